The tests for reports sent to a file with -o can pass on wrong behaviour. When a run ends in a memory or write error, nothing checks standard output, so a report leaking there goes unnoticed. The write-error test also never tries the plain default report. The test that compares the file with standard output accepts its first run unchecked, passes if both reports are empty, and covers only -l. These tests should catch a leaked or empty report, cover the plain default report, and show which options a failing case used.

The weak point is what the tests with -o leave unchecked. After a failed run, both the memory-limit test and the /dev/full test compare `result.status` and `result.err` and no other field of the result. `RunResult` also carries `out`, the exact bytes of standard output, and neither test looks at it. The option sends the report to a named file, so text on standard output is a defect in these runs, and today it passes silently.

The /dev/full loop makes this concrete. Suppose that the program, run with `-o/dev/full` and `-l`, reacted to the write failure by sending the report to standard output, then printed its write-error message and exited with 1. Under the present lines both expectations hold: the status is 1 and the error text is the banner followed by "dovla32: file write error!". With a third expectation that `result.out` is empty, the same run fails and shows the leaked text.

`WritesTheSameReportToAFile` has a different hole. Its first run, `toStdout`, supplies the expected value, but nothing checks that run. If a fault made the program write an empty report everywhere and still exit with 0, `toStdout.out` would be "" and the contents of report.net would be "", so the last comparison would succeed. A warning or a non-zero status in the first run would also go unseen as long as its output matched. I therefore pass `toStdout` to `expectCleanRun` and require its output to be non-empty before it serves as the reference.

For the failed runs I put the three expectations in one helper, `expectFailedRun`, next to `expectCleanRun`. I could instead add one line on `out` to each test, but the two tests already repeat the same pair of checks with a different message, and a shared helper makes it hard to forget standard output again. It takes the message without its line ending and passes the text through `lines`, so the comparison is the same as before for the status and for standard error. The memory-limit test keeps its own check of report.net, because what remains in the file is specific to that case.

The coverage of options is also thinner than it looks. The /dev/full loop runs `-l` and `-t`, so the default report without either option is missing, and the file comparison runs `-l` alone. I add the plain report to both. The loops have to go over vectors of options instead of a single `const char*`, because the plain case has no second option to pass. I expect the plain report to meet the write error in the same way as the long listing, since `-l` probably adds detail to the same report and does not change how the file is written.

Moving the checks into a helper loses the `<< format` suffix that names the failing case. I replace it with `SCOPED_TRACE` around each iteration, using `::testing::PrintToString(options)`. This covers every expectation made inside the helper, and the plain case in the file comparison prints as an empty list, which is still distinguishable from `-l`.

One edge case in the file comparison needs care. If both iterations shared one `Design`, they would share its directory, and the second iteration would start with the report.net of the first. The test would then depend on how the program treats an existing file, which is not its subject. Creating the `Design` inside the loop gives each listing a fresh temporary directory, so the file read back can only come from the run just made. The /dev/full loop can keep its single design, because it reads no file back.

The result should pin down three things: a failed run with `-o` leaves standard output empty, the reference report in the file comparison comes from a clean run and has content, and the plain report is held to the same rules as the long listing. I keep the existing skips for the Windows build and the address sanitizer as they are, since the reasons for them do not change.

@@ -28,6 +28,14 @@
 void expectCleanRun(const RunResult& result) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, banner());
+}
+
+// A failed run exits 1 and writes one message after the banner. The runs checked here send their
+// report to a file with -o, so none of it may turn up on standard output instead.
+void expectFailedRun(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, banner() + lines(message + "\n"));
+    EXPECT_EQ(result.out, "");
 }
 
 // The expected text is spelled out whole here, without report(), so that the leading blank line
@@ -352,8 +360,7 @@
         runCommand({"/bin/sh", "-c", "ulimit -v 65536 && exec \"$0\" -oreport.net design.sch",
                     programCommand().back()},
                    d.dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, banner() + lines("dovla32: can't alloc memory!\n"));
+    expectFailedRun(result, "dovla32: can't alloc memory!");
     // The file must hold exactly the part list and its heading, with no #NetList. The part list
     // must have been written and flushed before the failing allocation.
     EXPECT_EQ(d.dir.read("report.net"), lines("\n#PartList\n\n" + partList));
@@ -365,25 +372,37 @@
         GTEST_SKIP() << "needs /dev/full";
     Design d;
     workedExample(d);
-    // Writes to /dev/full always fail, and each report format is checked on its own. The program
-    // must turn the failure into exit status 1 and its write-error message.
-    for (const char* format : {"-l", "-t"}) {
-        RunResult result = d.run({"-o/dev/full", format});
-        EXPECT_EQ(result.status, 1) << format;
-        EXPECT_EQ(result.err, banner() + lines("dovla32: file write error!\n")) << format;
+    // Writes to /dev/full always fail. The plain report, the long listing and the -t format are
+    // each checked on their own. The program must turn the failure into exit status 1 and its
+    // write-error message.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-o/dev/full"}, std::vector<std::string>{"-o/dev/full", "-l"},
+          std::vector<std::string>{"-o/dev/full", "-t"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        expectFailedRun(d.run(options), "dovla32: file write error!");
     }
 }
 
 TEST(DefaultReport, WritesTheSameReportToAFile) {
-    Design d;
-    workedExample(d);
-    RunResult toStdout = d.run({"-l"});
-    // -o sends the report to the named file, so standard output stays empty while the file matches
-    // the standard-output run exactly.
-    RunResult toFile = d.run({"-oreport.net", "-l"});
-    expectCleanRun(toFile);
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(d.dir.read("report.net"), toStdout.out);
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"-l"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // A design, and so a directory, of its own: no report.net is left from another run.
+        Design d;
+        workedExample(d);
+        // Two empty reports would compare equal, so the first run must be clean and not empty.
+        RunResult toStdout = d.run(options);
+        expectCleanRun(toStdout);
+        EXPECT_NE(toStdout.out, "");
+        // -o sends the report to the named file, so standard output stays empty while the file
+        // matches the standard-output run exactly.
+        std::vector<std::string> fileOptions{"-oreport.net"};
+        fileOptions.insert(fileOptions.end(), options.begin(), options.end());
+        RunResult toFile = d.run(fileOptions);
+        expectCleanRun(toFile);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(d.dir.read("report.net"), toStdout.out);
+    }
 }
 
 } // namespace
